The language question shows arrows beside its options, yet the Up and Down keys and Enter do nothing useful there; only a language's letter works. Let the player point at an option with Up and Down, going around at the ends, see only that option's arrow blink, and take it with Enter. The letters must keep working, and Enter with nothing pointed at stays ignored. A cursor or function key must also count as one key at the title screen, the three questions and the instructions, because today its second code is taken as another key.

The language question draws a right arrow beside each option in turn, which looks like a menu cursor, but AskLanguage passes the typed character only to LanguageOfKey, which knows nothing but each language's letter. A player who sees the arrows and reaches for Down and Enter gets no answer at all. The feature I want is small: Up and Down point at an option, and Enter takes it.

The obstacle is how the keyboard delivers these keys. ReadKey returns 0 for an extended key and hands out its second code on the next call. The present loop reads one character per round, so Down arrives as 0 in one round and as 80 in the next, and 80 is also the code of the letter P. Once the 0 has been discarded, nothing distinguishes Down from a typed P. The first thing I need is therefore a read that takes both parts together.

I add ReadWholeKey, which returns a TypedKey: the character and, only when that character is 0, the second code in a separate field. Keeping the two in separate fields means a code can never be compared with a letter by accident. The second ReadKey call does not wait for the player, because the second code is already pending when the 0 has been delivered.

The same split reading affects the other places in this start-up that take a key. The title screen and the instructions each call ReadKey once for "any key", so an extended key there leaves its second code behind for whatever reads next. After the title screen that reader is the language question. AskYesNo loops over single characters, so a second code that equals T, N or Y passes as an answer. If cursor keys become a normal way to answer, players will press them at these places too, so all of them should use the whole-key read.

For the language question I keep an index into OfferedLanguages, starting at kNoneMarked, which is -1. Down gives (marked + 1) % count, so the first Down lands on index 0 without a special case. Up gives marked - 1 when marked is above 0 and count - 1 otherwise, which covers both the first Up and the wrap from the top. Since everything follows the size of OfferedLanguages, another offered language needs no change here.

The alternative would be to mark the first option from the start, so that Enter always answers. I decide against it, because it would change the opening display, where the arrows blink in turn to say that every option is open, and it would make a stray Enter choose a language. With nothing marked, LanguageChosenBy sends Enter to LanguageOfKey, which finds no language for it, as happens today.

The blink has to keep its rhythm. Each round waits 200 ms per offered language and only then looks at the keyboard. BlinkArrows still goes through every option and still waits 200 ms for each, but it draws the arrow only for the marked one, or for all of them while nothing is marked. With two languages, a marked arrow is therefore shown for 200 ms and absent for 200 ms. A player who only types a letter sees the same screens with the same delays as now, and a typed letter still wins even when another option is marked.

Take Down followed by Enter, both typed early. Under the present lines the first round reads 0, the second reads 80 and the third reads 13; none of these is a language's letter, so the question stays open. Under the new lines the first round reads character 0 with code 80 and moves marked from -1 to 0, and the second round reads 13 and returns OfferedLanguages[0], which is English. Up followed by Enter moves marked to 1 and returns Indonesian.

Take Shift-F1 at the colour question as the second example. It delivers 0 and then 84, which is the letter T. Today AskYesNo skips the 0, reads T on the next pass and returns false, so the player has answered no without meaning to. With the whole-key read the character is 0, the code 84 never reaches the comparison, and the loop waits for a real answer. At the instructions, an extended key no longer leaves a code for the intro, which probably waits for a key of its own; that is worth checking in a full run.

Tests should pin down Down and Enter, Up and Enter, the wrap in both directions, and Enter alone being ignored until a letter follows. One more should type a letter after marking the other option and expect the letter's language. For the display, a test can check that only the marked row shows the arrow during a round and that the round still takes 200 ms per language. Finally, an extended key at the title screen should leave the keyboard buffer empty, and Shift-F1 should not answer a yes/no question.

@@ -26,6 +26,26 @@
 constexpr char kArrow[] = " \x1A";  // a space and the right arrow of code page 437
 constexpr char kDiamond = 4;
 
+constexpr char kEnter = 13;
+constexpr char kUpCode = 72;  // second codes of the extended keys
+constexpr char kDownCode = 80;
+
+constexpr int kNoneMarked = -1;  // no language is pointed at yet
+
+// A key with both its parts: an extended key has character 0 and its second code.
+struct TypedKey {
+  char character = 0;
+  char extended_code = 0;
+};
+
+// Waits for a key and takes all of it, so that no second code is left to pass for a letter.
+TypedKey ReadWholeKey() {
+  TypedKey key;
+  key.character = ReadKey();
+  if (key.character == 0) key.extended_code = ReadKey();
+  return key;
+}
+
 void ShowTitleScreen() {
   SetCursorShape(0x2000);  // hidden for the whole text-mode part of the run
   ClrScr();
@@ -36,7 +56,7 @@
   TextColor(136);
   WriteXY(9, 25, "press any key...");
   WriteXY(45, 25, "tekan sembarang tombol...");
-  ReadKey();
+  ReadWholeKey();
   WriteXY(9, 25, std::string(63, ' '));
 }
 
@@ -84,19 +104,49 @@
   return nullptr;
 }
 
-// The arrows blink in turn until a language's key is typed; a key is looked at only after a
-// whole blink of all of them.
+// The option pointed at after key: Down goes to the next and Up to the one before, around the
+// ends; with none marked they start at the first and the last. Other keys change nothing.
+int MoveMark(int marked, const TypedKey& key) {
+  const int count = static_cast<int>(OfferedLanguages.size());
+  if (key.extended_code == kDownCode) return (marked + 1) % count;
+  if (key.extended_code == kUpCode) return marked > 0 ? marked - 1 : count - 1;
+  return marked;
+}
+
+// Enter takes the marked language, a language's own key takes that one; none for other keys.
+const LanguageTable* LanguageChosenBy(const TypedKey& key, int marked) {
+  if (key.character == kEnter && marked != kNoneMarked) {
+    return OfferedLanguages[static_cast<std::size_t>(marked)];
+  }
+  return LanguageOfKey(UpCase(key.character));
+}
+
+// One round of the arrows: all in turn, or only the marked one; it lasts the same either way.
+void BlinkArrows(int marked) {
+  TextColor(15);
+  int index = 0;
+  for (const LanguageTable* language : OfferedLanguages) {
+    const bool shown = marked == kNoneMarked || marked == index;
+    if (shown) WriteXY(31, language->choice.option_row, kArrow);
+    Delay(200);
+    if (shown) WriteXY(31, language->choice.option_row, "  ");
+    ++index;
+  }
+}
+
+// The arrows blink until a language is chosen by its key, or by Up or Down and Enter; a key is
+// looked at only after a whole round of the arrows.
 void AskLanguage() {
   ShowLanguageQuestion();
   const LanguageTable* chosen = nullptr;
+  int marked = kNoneMarked;
   do {
-    TextColor(15);
-    for (const LanguageTable* language : OfferedLanguages) {
-      WriteXY(31, language->choice.option_row, kArrow);
-      Delay(200);
-      WriteXY(31, language->choice.option_row, "  ");
+    BlinkArrows(marked);
+    if (KeyPressed()) {
+      const TypedKey key = ReadWholeKey();
+      marked = MoveMark(marked, key);
+      chosen = LanguageChosenBy(key, marked);
     }
-    if (KeyPressed()) chosen = LanguageOfKey(UpCase(ReadKey()));
   } while (chosen == nullptr);
   CurrentLanguage = chosen;
 }
@@ -122,7 +172,7 @@
 bool AskYesNo() {
   char answer = 0;
   do {
-    answer = UpCase(ReadKey());
+    answer = UpCase(ReadWholeKey().character);
   } while (answer != 'T' && answer != 'N' && answer != 'Y');
   return answer == 'Y';
 }
@@ -172,7 +222,7 @@
   TextColor(143);
   TextBackground(0);
   WriteXY(15, 25, Lang().press_any_key);
-  ReadKey();
+  ReadWholeKey();
   TextColor(15);
 }
 
